The five tests that build a Ball each repeat the same setup: start capturing stdout, construct the ball from the same nonexistent picture path, then end the capture. These lines have nothing to do with what the tests check, and the two capture calls must stay correctly paired in every copy. If the constructor throws, the capture is left open. Make building a quiet ball a single step, stated once for the ball tests, and have the capture end even when construction fails. Test names, checks and the ball under test stay as they are.

Each of the five ball tests opens with the same three statements: CaptureStdout, a Ball built from "/nonexistent/ball.bmp" and &world, and GetCapturedStdout with its result thrown away. The capture is there because constructing a piece prints a loading message, which would clutter the test output. None of the five tests looks at that text, so the capture is pure noise suppression. A reader still has to get past it before reaching the first line that matters, such as the dBodySetLinearVel call in StopMotionKeepsThePlaceAndDropsTheSpeed.

The repetition also carries a small risk. The two capture calls form a pair, and only the order of the statements keeps them together. If the Ball constructor throws, GetCapturedStdout is skipped and the capture stays open. GoogleTest allows one stdout capture at a time, so the next test that calls CaptureStdout would then abort the program, and the failure would appear far from its cause. A pair like this belongs in an object whose constructor starts the capture and whose destructor ends it. I call it QuietStdout and delete its copy operations, because two objects ending one capture would be wrong.

On top of it I want a makeBall function that takes the world pointer and returns the ball. The detail to get right is the return. TableObject deletes its copy constructor, and a named local Ball returned by value would need a copy or move constructor even if the compiler left the copy out. Returning the expression Ball("/nonexistent/ball.bmp", world) directly avoids this: since C++17 the object is constructed straight in the caller's variable. The file already depends on C++17 through std::filesystem, so this asks for nothing new. It also means that the ball never changes address, so anything that holds a pointer to it would stay valid.

The order of events follows from the same rule. The returned object is fully initialised before the function's locals are destroyed, so the QuietStdout object is still alive while the Ball constructor runs and ends the capture just afterwards. That matches today's order of start, construct, stop. Without the guard object, makeBall would have to call GetCapturedStdout before its return, which forces a named local and runs into the deleted copy constructor. The guard therefore solves both the pairing and the return.

I considered making the ball a member of a new fixture. The window check runs in the base fixture's SetUp, though, and a plain member would be constructed before that, so the ball could try to make its display list without a GL context. An optional member filled in SetUp would work, but every test would then have to dereference it, and moving the tests to another fixture would change their names. A free function keeps ball a local of the test body, so it is still destroyed before the fixture's world, to which it holds a pointer.

The behaviour for given inputs is easy to compare. In LostOnlyBelowTheLimit with a y of -0.5, the present lines build the ball from the nonexistent path in silence and then call setPosition(0, -0.5, 0). With makeBall(&world), the constructor gets the same two arguments and the same setPosition call follows, so isOnTable reads the same state. In the stop-motion test, the body still receives the linear velocity (1, 2, 3) and the angular velocity (4, 5, 6) before stopMotion. The two versions differ only when construction throws: today the capture stays open, while afterwards the destructor closes it during unwinding.

I keep makeBall beside the ball tests and give it no path parameter, since all five use the same path and a parameter would only bring the repetition back. Tests of other pieces probably silence their constructors in the same manner, and QuietStdout would suit them as well. Their paths and constructor arguments are their own, however, so I leave them out of this step.

No new test is needed. The checks in the five tests stay untouched and already exercise the function, because each of them works on the ball it returns. A mistake in the return would show up as a compile error. A capture that failed to close would stop the program at the next CaptureStdout call.

@@ -110,10 +110,26 @@
 
 // ---- Ball ----------------------------------------------------------------------
 
+// Swallows what is printed to stdout while it lives. The capture also ends when the code it
+// covers throws; one left open would make the next CaptureStdout abort the program.
+class QuietStdout {
+  public:
+    QuietStdout() { ::testing::internal::CaptureStdout(); }
+    ~QuietStdout() { ::testing::internal::GetCapturedStdout(); }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
+// A ball at its start, without a picture and without its loading message in the test's output.
+Ball makeBall(PhysicsWorld* world) {
+    const QuietStdout quiet;
+    // Pieces cannot be copied, so the ball is built directly in the caller's variable; quiet goes
+    // only after that.
+    return Ball("/nonexistent/ball.bmp", world);
+}
+
 TEST_F(GlPieceTest, BallIsASphereWithGravityAtItsStart) {
-    ::testing::internal::CaptureStdout();
-    Ball ball("/nonexistent/ball.bmp", &world);
-    ::testing::internal::GetCapturedStdout();
+    Ball ball = makeBall(&world);
     // The float constant is widened to double before comparing, because 0.008f and the double
     // 0.008 differ slightly and EXPECT_EQ allows no tolerance. The other exact comparisons with
     // float sizes and positions do the same.
@@ -147,9 +163,7 @@
 class BallOnTableTest : public GlPieceTest, public ::testing::WithParamInterface<OnTableCase> {};
 
 TEST_P(BallOnTableTest, LostOnlyBelowTheLimit) {
-    ::testing::internal::CaptureStdout();
-    Ball ball("/nonexistent/ball.bmp", &world);
-    ::testing::internal::GetCapturedStdout();
+    Ball ball = makeBall(&world);
     // No syncFromBody is needed here: setPosition also updates the remembered position that
     // isOnTable reads.
     ball.setPosition(0, GetParam().y, 0);
@@ -165,9 +179,7 @@
                       OnTableCase{std::numeric_limits<float>::quiet_NaN(), true}));
 
 TEST_F(GlPieceTest, BallIsOnTableReadsTheRememberedPosition) {
-    ::testing::internal::CaptureStdout();
-    Ball ball("/nonexistent/ball.bmp", &world);
-    ::testing::internal::GetCapturedStdout();
+    Ball ball = makeBall(&world);
     // Moves the ODE body behind the piece's back, to a y below the -0.09 limit and a height above
     // the floor, so that the remembered copy is out of date until the next synchronisation.
     dBodySetPosition(ball.getBody(), 0, -0.095, 0.03);
@@ -178,9 +190,7 @@
 }
 
 TEST_F(GlPieceTest, StopMotionKeepsThePlaceAndDropsTheSpeed) {
-    ::testing::internal::CaptureStdout();
-    Ball ball("/nonexistent/ball.bmp", &world);
-    ::testing::internal::GetCapturedStdout();
+    Ball ball = makeBall(&world);
     dBodySetLinearVel(ball.getBody(), 1, 2, 3);
     dBodySetAngularVel(ball.getBody(), 4, 5, 6);
     ball.stopMotion();
@@ -193,9 +203,7 @@
 }
 
 TEST_F(GlPieceTest, BallRollsDownToTheFlippersWithNothingInTheWay) {
-    ::testing::internal::CaptureStdout();
-    Ball ball("/nonexistent/ball.bmp", &world);
-    ::testing::internal::GetCapturedStdout();
+    Ball ball = makeBall(&world);
     int steps = 0;
     // Starts above the ball's first y of 0.05, so the first reading already replaces it.
     double lowestY = 1;
